On Simplified Chinese systems, Qt's own choosers, message boxes and entry menus stay English when the package ships Qt's texts only as the merged qt_zh_CN file, as windeployqt produces. That file should be accepted too, without changing which file wins where qtbase_zh_CN is found today.

For Chinese, the constructor sets the default locale to zh_CN and then walks `qt_translation_folders()`, asking `install` for one name, `qtbase_zh_CN`, and stopping at the first success. The comment above the folder list says that Windows and macOS packages keep their translations beside the program. On Windows, however, windeployqt normally merges the catalogs of the Qt modules into one file per language, `qt_zh_CN.qm`. The loop never asks for that name, so the window's own texts are Chinese while Qt's dialog buttons and menus remain English.

I want `QT_CHINESE_TEXTS` to be an ordered list of names, with `qtbase_zh_CN` first and `qt_zh_CN` second. The order of the two loops matters. If I tried both names in each folder before moving on, a `qt_zh_CN` in an early folder would win over a `qtbase_zh_CN` in a later one, and that would alter a setup that works now. With the names in the outer loop, every folder is searched for `qtbase_zh_CN` before the merged name is considered. Renaming the file during packaging would also work, but each packaging script would then have to remember it.

Take a package whose only Qt catalog is `translations/qt_zh_CN.qm` beside the executable. At present every folder fails for `qtbase_zh_CN`, no translator is installed and `installed()` is 0. With the second name, the search reaches that file and `installed()` becomes 1. If `qtbase_zh_CN.qm` is in Qt's own folder, it is still the one installed, and the merged file is not loaded on top of it.

Leaving two nested loops needs a `return` instead of a `break`, which is safe because the search is the last thing the constructor does. With neither file present, Qt's texts stay English as before. A Qt development install may also have a `qt_zh_CN.qm` that refers to the module catalogs, but `qtbase_zh_CN` is normally found there first. A test should put only the merged file in the folder beside the test program and expect one installed translator; it has to account for any catalog in Qt's own folder.

@@ -12,8 +12,11 @@
 // Built from app/translations/ovanta_en.ts and embedded by CMake.
 const QString ENGLISH_TEXTS = QStringLiteral(":/i18n/ovanta_en.qm");
 
-// Qt's own texts used by the window: choosers, boxes, entry menus.
-const QString QT_CHINESE_TEXTS = QStringLiteral("qtbase_zh_CN");
+// Qt's own texts used by the window: choosers, boxes, entry menus. The names
+// their file may have, the preferred one first: Qt itself ships a file for
+// each module, while windeployqt merges them into one qt_zh_CN.
+const QStringList QT_CHINESE_TEXTS = {QStringLiteral("qtbase_zh_CN"),
+                                      QStringLiteral("qt_zh_CN")};
 
 // Where Qt's translation files may be: Qt's own folder (Linux packages,
 // development installs), beside the program (Windows and macOS packages),
@@ -54,8 +57,13 @@
         return;
     }
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China));
-    for (const QString& folder : qt_translation_folders()) {
-        if (install(QT_CHINESE_TEXTS, folder)) break;
+    // One file is enough; the merged one counts only when no folder has the
+    // module's own.
+    const QStringList folders = qt_translation_folders();
+    for (const QString& file : QT_CHINESE_TEXTS) {
+        for (const QString& folder : folders) {
+            if (install(file, folder)) return;
+        }
     }
 }
 
